When the benchmarked program dies during start-up, measureStartup does not notice. It keeps watching until the ten-second limit, then reports either that no window mapped or that the first frame never matched. Both messages point at the wrong cause, and the program's own output goes to /dev/null, so nothing else explains the failure.

A run whose process ends before its first frame is seen should finish soon afterwards. Its error should name the binary, give the exit status or signal, and say whether a window had been mapped. Runs that genuinely time out should keep their present messages, and successful runs should be measured as before.

measureStartup starts the binary, waits for a MapNotify, then reads one row of pixels until it equals expectedRow. Both waits are bounded only by end, which is start plus TIMEOUT_NS, or ten seconds. Neither wait looks at the process, and the only waitpid call comes after the final SIGKILL. A child that has been dead for nine seconds is therefore treated exactly like one that is slow.

The cost is more than the lost time. The error is chosen purely from whether window is set, so a crash before mapping reads "no window mapped", and a crash after mapping reads "the first frame never matched the expected pixels". The second message suggests a rendering difference, which sends the reader to the wrong code. Because spawn redirects both stdout and stderr to /dev/null, whatever the program says about its own failure is lost as well.

Take a binary "./vinca" that exits with status 1 about 20 ms after the spawn. Today awaitEvent keeps polling until 10,000 ms have passed, and the run returns ok false with "no window mapped". With the change, the exit is seen within about a millisecond, a short grace period of 100 ms runs out, and the error becomes "./vinca exited with status 1 before it mapped a window", after roughly 120 ms.

Now take a child that maps its window at 30 ms and dies of SIGSEGV at 40 ms. Today the row loop keeps asking for pixels of a window that the server has probably dropped, never gets expectedRow, and gives up at ten seconds with the message about pixels. With the change, the next pass of the loop sees the death, makes one last read and returns false. The error then reads "./vinca was killed by signal 11 (Segmentation fault) before its first frame was seen", where the words in brackets come from strsignal.

The simplest way to notice the death is waitpid with WNOHANG, called once per pass of each wait. It never blocks, and it needs no signal handler in the benchmark process. A SIGCHLD handler would be global state for the sake of one function, and it would interrupt other calls. The passes are already about 1 ms apart in awaitEvent and at least 200 microseconds apart in the row loop, so one more cheap system call per pass should not disturb the figures noticeably.

Calling waitpid early has a consequence that matters: a successful call reaps the child. After that the system may give the pid to another process, and the unconditional kill at the end could hit a stranger. So the pid alone is no longer enough state. I keep it in a small Child struct together with an ended flag and the wait status. hasEnded does not call waitpid again once the flag is set, and stop sends SIGKILL only if the child has not been reaped.

The same reasoning applies to peakRssKb, which looks the process up by pid. If the child has been reaped, I report 0 instead of opening a /proc entry that might belong to someone else. An exited process most likely has no VmHWM line anyway, so today's result for a dead child is probably 0 too. For a living child the value is read at the same point as before, right after toFrameMs is taken.

The event wait has a subtle race. A process can send its map request and exit before the server has handled that request, so its MapNotify may arrive after the death is seen. If I gave up immediately, the message could wrongly say that no window was mapped, and the late MapNotify could be picked up by the next run as if it were that run's own. So awaitEvent does not return at once when the process is over. It shortens its deadline to GRACE_NS from that moment, using std::min so that the original limit is never extended.

awaitEvent has a second caller, the wait for DestroyNotify after the child has been killed. There the process is always over, and the wait exists precisely to let the server catch up. Tying awaitEvent directly to the child would cut that wait to 100 ms. I therefore pass the condition in as a second callable, over, and the DestroyNotify wait passes one that always returns false. It keeps its full ten-second allowance.

In the row loop the order of checks matters too. I ask whether the child has ended before reading the row, and act on the answer only after the comparison. A frame that is still on the server when the process exits then counts as seen, as it can today. If the check came after the read, the last look could predate the death. The loop becomes its own function, awaitRow, with the same 200 microsecond sleep, because its result now decides run.ok directly.

That slightly changes how success is decided at the limit. At present run.ok calls nowNs again after the memory figure has been read, so a match just before the deadline can still be marked as failed. With awaitRow returning whether the row matched, a match found by its last read counts. This only concerns runs that end right at ten seconds, and I think it is the more honest answer.

The choice of message moves into one function, failure, which looks at child.ended and at whether a window was mapped. It has to run before stop, because stop also sets ended, and then every timeout would be described as a death by SIGKILL. When the child is still alive, the two existing texts are returned unchanged. The "cannot start" case returns earlier and keeps its text.

Nothing changes for the caller's code: bench.cpp still passes a binary, a sample file, the expected row and the row number, and gets a StartupRun back. What it can notice is a failed run that returns sooner with a more specific error. One assumption deserves a check, namely that the program stays in the process that was spawned. If it forked and let the parent exit, the run would now fail early, but the existing SIGKILL and memory reading already depend on that same pid being the real program.

A test should use small stand-in programs. One that exits with a known status without opening a display should give ok false well under ten seconds, with that status in the error. One that maps a window and then aborts should name the signal and the missing first frame. One that sleeps without mapping anything should still take the full limit and report "no window mapped". A normal run directly after a failed one should succeed, which shows that no stale event or window is carried over.

@@ -2,10 +2,12 @@
 // listens for the window's MapNotify on the root window, then reads one row of the
 // window's pixels from the server until it equals the same row of the benchmark's own
 // first frame. The clock starts just before posix_spawn. The X server is already running.
+// If the process ends before that, the run is given up early and says how it ended.
 #include "startup.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,8 @@
 
 const int WINDOW_SIZE = 500;
 const long long TIMEOUT_NS = 10000000000LL;
+// How long events of a process that is already over may still be on their way.
+const long long GRACE_NS = 100000000LL;
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -70,18 +74,52 @@
     return pixels;
 }
 
-// Starts binary on blockFile with its output to /dev/null; -1 if it cannot.
-pid_t spawn(const std::string &binary, const std::string &blockFile) {
+// The measured process. Once ended is set it has been reaped and its pid may belong to
+// another process, so the pid must not be used any more.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0; // from waitpid, valid once ended is set
+};
+
+// Starts binary on blockFile with its output to /dev/null; the pid is -1 if it cannot.
+Child spawn(const std::string &binary, const std::string &blockFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char *argv[] = {const_cast<char *>(binary.c_str()), const_cast<char *>(blockFile.c_str()),
                     nullptr};
-    pid_t pid = -1;
-    bool started = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ) == 0;
+    Child child;
+    if (posix_spawn(&child.pid, binary.c_str(), &actions, nullptr, argv, environ) != 0) {
+        child.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : -1;
+    return child;
+}
+
+// Whether the process is over; reaps it the first time that is so. Never blocks.
+bool hasEnded(Child &child) {
+    if (!child.ended) {
+        child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    }
+    return child.ended;
+}
+
+// Kills and reaps the process unless it has been reaped already.
+void stop(Child &child) {
+    if (!child.ended) {
+        kill(child.pid, SIGKILL);
+        child.ended = waitpid(child.pid, &child.status, 0) == child.pid;
+    }
+}
+
+std::string howItEnded(const Child &child) {
+    if (WIFSIGNALED(child.status)) {
+        int sig = WTERMSIG(child.status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
 }
 
 long peakRssKb(pid_t pid) {
@@ -98,9 +136,16 @@
     return kb;
 }
 
-// Reads the watch's events until one satisfies found or the deadline passes.
-template <typename Found> bool awaitEvent(Display *dpy, long long deadline, Found found) {
+// Reads the watch's events until one satisfies found or the deadline passes. Once over()
+// holds, only events already on their way can come, so the wait is cut to GRACE_NS.
+template <typename Found, typename Over>
+bool awaitEvent(Display *dpy, long long deadline, Found found, Over over) {
+    bool cut = false;
     while (nowNs() < deadline) {
+        if (!cut && over()) {
+            cut = true;
+            deadline = std::min(deadline, nowNs() + GRACE_NS);
+        }
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -114,6 +159,32 @@
     return false;
 }
 
+// Reads the row until it equals expected, the process ends or the deadline passes.
+bool awaitRow(Display *dpy, Window window, int row, const std::vector<unsigned> &expected,
+              Child &child, long long deadline) {
+    while (nowNs() < deadline) {
+        // Asked before the read, so that the last read comes after the end.
+        bool over = hasEnded(child);
+        if (rowOf(dpy, window, row, WINDOW_SIZE) == expected) {
+            return true;
+        }
+        if (over) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Why a run failed. To be asked before stop(), which ends the process itself.
+std::string failure(const std::string &binary, const Child &child, bool mapped) {
+    if (child.ended) {
+        return binary + " " + howItEnded(child) +
+               (mapped ? " before its first frame was seen" : " before it mapped a window");
+    }
+    return mapped ? "the first frame never matched the expected pixels" : "no window mapped";
+}
+
 } // namespace
 
 std::vector<unsigned> grabWindowRow(unsigned long window, int row, int width) {
@@ -126,35 +197,35 @@
     Display *dpy = watcher();
     drainEvents(dpy);
     long long start = nowNs(), end = start + TIMEOUT_NS;
-    pid_t pid = spawn(binary, blockFile);
+    Child child = spawn(binary, blockFile);
     Window window = 0;
-    if (pid < 0) {
+    if (child.pid < 0) {
         run.error = "cannot start " + binary;
         return run;
     }
-    if (!awaitEvent(dpy, end, [&](const XEvent &ev) {
+    bool mapped = awaitEvent(
+        dpy, end,
+        [&](const XEvent &ev) {
             window = ev.type == MapNotify ? ev.xmap.window : 0;
             run.toMapMs = (nowNs() - start) / 1e6;
             return window != 0;
-        })) {
-        run.error = "no window mapped";
-    }
-    while (window != 0 && rowOf(dpy, window, row, WINDOW_SIZE) != expectedRow && nowNs() < end) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        },
+        [&] { return hasEnded(child); });
+    run.ok = mapped && awaitRow(dpy, window, row, expectedRow, child, end);
     run.toFrameMs = (nowNs() - start) / 1e6;
-    run.peakRssKb = peakRssKb(pid);
-    run.ok = window != 0 && nowNs() < end;
-    if (window != 0 && !run.ok) {
-        run.error = "the first frame never matched the expected pixels";
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    run.peakRssKb = child.ended ? 0 : peakRssKb(child.pid);
+    if (!run.ok) {
+        run.error = failure(binary, child, mapped);
+    }
+    stop(child);
     // The server drops the window before the next run starts.
     if (window != 0) {
-        awaitEvent(dpy, nowNs() + TIMEOUT_NS, [&](const XEvent &ev) {
-            return ev.type == DestroyNotify && ev.xdestroywindow.window == window;
-        });
+        awaitEvent(
+            dpy, nowNs() + TIMEOUT_NS,
+            [&](const XEvent &ev) {
+                return ev.type == DestroyNotify && ev.xdestroywindow.window == window;
+            },
+            [] { return false; });
     }
     drainEvents(dpy);
     return run;
